Reading a frame back from the window should have no side effects on rendering. Today `readPixels` leaves the read framebuffer binding and the pack alignment changed, so code that draws or reads afterwards can work with the wrong state. It also assumes that no pixel pack buffer is bound and that the other pack settings hold their defaults; otherwise the returned picture is wrong. Finally, it holds the picture in memory twice just to turn it the right way up. Captures should be correct whatever pack state the caller has left, preserve that state, and need one picture-sized buffer. The returned size and row order must stay the same.

`readPixels` has two jobs: getting the back buffer out of OpenGL, and turning the rows over, because OpenGL delivers the bottom row first. To do the first job it binds framebuffer 0 for reading, selects `GL_BACK` and sets `GL_PACK_ALIGNMENT` to 1. It never records what those values were, so they stay changed after it returns. The method is const and its name promises a plain read, yet it alters global state of the current context.

Suppose a caller has framebuffer 5 bound to `GL_READ_FRAMEBUFFER` and a pack alignment of 4. After the present lines run, the binding is 0 and the alignment is 1. A later `glBlitFramebuffer` that expects to read from framebuffer 5 then reads from the window instead, and nothing reports the mistake. With the new lines, the same call leaves framebuffer 5 bound and the alignment at 4.

The opposite direction matters too, because the present lines depend on state that they do not set. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats `pixels.data()` as an offset into that buffer instead of an address. The vector then never receives the picture, and the caller most likely gets back the zeros it was initialised with. A nonzero `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` or `GL_PACK_SKIP_PIXELS` also moves the rows away from the places where the flip looks for them. Setting the alignment alone therefore does not guarantee the tightly packed layout that the flip needs.

I want a small local class, `BackBufferRead`, that saves the relevant state and sets what the read needs in its constructor, then restores everything in its destructor. The simpler choice is to put the queries and the restoring calls directly into `readPixels`, but that buries a single `glReadPixels` among a dozen state calls. It also skips the restoration if an allocation or a later early return leaves the function in between. The class stays in an unnamed namespace, since it serves this one method and the header has no need to know about it. The pack settings go into a table, `kPackSettings`, that pairs each name with its tightly packed value, so that saving and restoring walk the same list and cannot drift apart.

The order of the calls needs care around the read buffer. OpenGL keeps the read buffer selection per framebuffer, so `GL_READ_BUFFER` has to be queried after framebuffer 0 is bound, otherwise I would save the selection of the caller's framebuffer. For the same reason, the destructor restores the read buffer while framebuffer 0 is still bound, and only then rebinds the caller's framebuffer. In the wrong order, the window's selection would be applied to an offscreen framebuffer, where `GL_BACK` is not even a valid value. The pack buffer binding and the pixel-store settings belong to the context, so their position in the sequence is free.

The second job, the flip, currently allocates `rows` at the full size of `pixels` and copies each row across. For a 1280 by 720 drawable, one buffer is 3,686,400 bytes, so the method holds 7,372,800 bytes at its peak. Swapping rows in place needs only the first buffer. Row 0 trades places with row 719, row 1 with row 718, and the last swap is between rows 359 and 360. The present loop copies output row 0 from row 719 as well, so the resulting picture is the same, top row first.

The small sizes also work out. With a height of 1, `top` and `bottom` are both 0, so the loop does not run and the single row stays put. An odd height such as 3 swaps rows 0 and 2 and leaves the middle row where it is, which is its correct place. A height of 0 makes `bottom` equal to -1, so again nothing happens. I compute the row length as `std::ptrdiff_t`, because it is used as an iterator offset and the products then stay in a wide signed type.

Nothing changes for callers in how they use the method. `WindowApp.cpp` and the drawing and house tests take the returned vector together with the width and height, and all of these keep their meaning. The state queries do add a few calls per capture, but `glReadPixels` into client memory already has to wait for rendering to finish, so I expect their cost to be negligible. The row operations need `<algorithm>`, and the class and table need `<array>`, `<cstddef>` and `<utility>`, so I include those directly instead of relying on other headers to bring them in.

A test should clear the window to different colours at the top and bottom and check that the first returned row has the top colour. It should then repeat the capture with a pixel pack buffer bound and a nonzero `GL_PACK_ROW_LENGTH`, and expect identical bytes. Finally, it should bind an offscreen read framebuffer, set the pack alignment to 4, call `readPixels`, and query the bindings and pack settings to confirm that each still has the value from before the call.

@@ -2,7 +2,7 @@
  * Opens an SDL window with its OpenGL context, presents frames and reads them back. open sets up
  * video, attributes, window and context in that order, and the destructor undoes it in reverse.
  * The other methods rely on the handles open has filled in, and the OpenGL calls need its context
- * to be current.
+ * to be current. readPixels puts back the OpenGL state that it changes.
  */
 #include "app/window/Window.h"
 
@@ -10,7 +10,55 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The settings that place the rows glReadPixels writes, with the values that pack them tightly.
+constexpr std::array<std::pair<GLenum, GLint>, 4> kPackSettings = {{
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}}};
+
+// While it lives, glReadPixels copies the window's back buffer to client memory in tightly packed
+// rows. The destructor puts back the state that this replaced.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer, so this asks for the window's.
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        glReadBuffer(GL_BACK);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].first, &m_pack[i]);
+            glPixelStorei(kPackSettings[i].first, kPackSettings[i].second);
+        }
+    }
+    ~BackBufferRead() {
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i)
+            glPixelStorei(kPackSettings[i].first, m_pack[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_packBuffer));
+        // Must come while the window's framebuffer is still the one bound.
+        glReadBuffer(GLenum(m_readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_framebuffer));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint m_framebuffer = 0;
+    GLint m_readBuffer = GL_BACK;
+    GLint m_packBuffer = 0;
+    std::array<GLint, kPackSettings.size()> m_pack{};
+};
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings) {
     // Touches arrive as touches only; the game maps them itself.
@@ -68,21 +116,21 @@
     SDL_GL_SwapWindow(m_window);
 }
 
-// Call it before swap, after which the back buffer's contents are undefined.
+// Call it before swap, after which the back buffer's contents are undefined. A pixel pack buffer or
+// pack settings left by the caller do not affect the picture.
 std::vector<std::uint8_t> Window::readPixels(int& width, int& height) const {
     drawableSize(width, height);
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BackBufferRead backBuffer;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // OpenGL reads bottom row first.
-    std::vector<std::uint8_t> rows(pixels.size());
-    const std::size_t row = std::size_t(width) * 4;
-    // With 720 rows, output row 0 is copied from row 719.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&pixels[std::size_t(height - 1 - y) * row], row, &rows[std::size_t(y) * row]);
-    return rows;
+    // OpenGL reads bottom row first, so the rows trade places in pairs. With 720 rows, row 0 swaps
+    // with row 719; with an odd number the middle row stays.
+    const std::ptrdiff_t row = std::ptrdiff_t(width) * 4;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        const auto upper = pixels.begin() + top * row;
+        std::swap_ranges(upper, upper + row, pixels.begin() + bottom * row);
+    }
+    return pixels;
 }
 
 } // namespace app
